The code page 1252 and UTF-8 conversion is harder to check than it should be. The decoder tracks broken sequences in a flag that the loop header and a later length-specific condition both consult, and the note about leads 0xC0 and 0xC1 sits in the wrong branch. The bounds of the high-byte table and the continuation-byte masks are bare numbers, repeated in several functions. Please make the validity rules and these ranges readable in one pass, with each repeated value stated once. Conversion results must stay exactly as they are, including which broken sequences are dropped.

The decoding loop in Utf8ToCp1252 first classifies the lead byte, which gives aLength and the first bits of aCodePoint. It then computes aValid from a length test, lets the for header test aValid again on each pass, clears it inside the loop, and clears it once more in a condition that treats three-byte and four-byte sequences separately. Only after that does it act on the flag. To know why a sequence is dropped, I have to follow one variable through four places.

The combined condition is the hardest part to read. It mixes two different rules: a sequence must not be longer than its code point needs, and the result must be a real character, so neither a surrogate nor a value above 0x10FFFF. Because the rules are folded into cases by length, a reader has to work out why two bytes have no case at all. The comment that answers this stands in the branch for leads below 0x80, although it is about the branch that follows, and it says "above" where the relevant test is below.

The same habit shows up elsewhere as bare numbers. The table kHighControls has the literal size 32, CodePointFromCp1252 tests 0x80 and 0xA0 and subtracts 0x80, and Cp1252FromCodePoint repeats 0x80, 0xA0 and 32 and adds 0x80 back. These are all the same range. Likewise, 0x80 and 0x3F build continuation bytes in AppendUtf8, and the decoder takes such bytes apart with 0xC0, 0x80 and 0x3F. Since 0x80 means three different things here, namely the end of ASCII, the start of the table and the continuation mark, a bare 0x80 tells the reader little.

For the flag, I want a small function, ReadTail, that reads the bytes after the lead and returns false at the first problem. An early return says "broken" at the point where it is discovered, which the flag cannot do because a continue inside the inner loop would only affect that inner loop. ReadTail keeps the end-of-text test ahead of any access, so a truncated sequence is still rejected before anything past the end is read.

For the combined condition, I split the two rules. Each multi-byte branch records aSmallest, the first code point that needs that many bytes: 0x80, 0x800 or 0x10000. One comparison against aSmallest then covers over-long forms for all lengths. The other rule becomes IsScalarValue, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. Neither rule mentions a length any more.

I have to be sure that dropping the length cases changes no result. A single byte has aSmallest 0 and a value below 0x80, so it passes both rules. A two-byte sequence with a lead from 0xC2 up yields 0x80 to 0x7FF, so it passes both as well. Three bytes cannot exceed 0xFFFF, so the upper limit never touches them. A four-byte sequence that decodes to a surrogate value is below 0x10000, and the present code already rejects it for that reason.

Take the bytes E0 82 AC. The lead contributes 0, the next byte makes it 0x02, and the last gives 0xAC. Today aValid stays true through the loop and is then cleared because aLength is 3 and 0xAC is below 0x800. In the new form ReadTail succeeds, and 0xAC is below the aSmallest of 0x800, so the same branch is taken. Either way the lead is skipped, the two remaining bytes are skipped as strays, and the output is empty.

Take ED A0 80 as the second example. The lead gives 0x0D, then 0x360, then 0xD800. The present condition rejects it through its surrogate range. In the new form the value is above 0x800, so the over-long comparison lets it pass, and IsScalarValue rejects it. For a valid sequence such as E2 82 AC, both forms arrive at 0x20AC and continue to the lookup.

I considered a table of lead ranges, masks and lengths to replace the whole if chain. It would be compact, but it would turn four readable branches into columns of numbers that need a struct and a search, and the chain itself is not where the confusion comes from. Keeping the chain and giving each branch its smallest code point solves the actual problem. The comment about 0xC0 and 0xC1 moves to the two-byte branch, without its remark about a missing case, because that remark no longer holds.

For the table range, I name the first byte and the end, and derive the array size from them. The search in Cp1252FromCodePoint can then run over the bytes themselves and return the byte that matches, instead of running over an index and adding 0x80. For 0x20AC, the present loop matches at i equal to 0 and returns 0x80 + 0; the new loop matches at aByte equal to 0x80 and returns it. In the other direction, byte 0x8A still reads index 10, which holds 0x0160.

The types need a little care. The bounds are uint8_t, so their difference is an int with the value 32, which is fine as an array size, and comparing them with a uint32_t code point is safe because they are never negative. The loop variable stays int32_t, which is also the return type, so no cast is needed. The continuation constants are uint8_t as well, and combining them with a uint32_t code point gives the same bits as the literals do.

The public functions keep their signatures and results, so callers have nothing to adapt. The SDL window code passes titles and clipboard text through these conversions, and the event translator feeds typed text to Utf8ToCp1252, so a subtle difference here would reach the user as lost or wrong characters. That is why I treat this strictly as a change of form.

The existing tests already check that bytes survive the round trip, and that 0x20AC maps to 0x80 and 0x3000 to -1. The cases worth pinning down in addition are those where the two rules meet: E0 82 AC for an over-long form, ED A0 80 for a surrogate, F4 90 80 80 for a value just above 0x10FFFF, and E2 82 at the end of the text for a truncated sequence. Each should yield an empty string both before and after this work. Whether the current table of cases already contains some of them still has to be checked.

@@ -5,12 +5,44 @@
 
 namespace {
 
+// The range of bytes that kHighControls covers; the end is the first byte after it.
+constexpr uint8_t kHighControlsFirst = 0x80;
+constexpr uint8_t kHighControlsEnd = 0xA0;
+
 // Code points of the bytes 0x80..0x9F; the rest of the code page is Latin-1.
-constexpr uint16_t kHighControls[32] = {
+constexpr uint16_t kHighControls[kHighControlsEnd - kHighControlsFirst] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A continuation byte holds a mark in its top two bits and six bits of the code point below it.
+constexpr uint8_t kTailMask = 0xC0;
+constexpr uint8_t kTailMark = 0x80;
+constexpr uint8_t kTailBits = 0x3F;
+
+// Adds the bits of the continuation bytes to theCodePoint, which holds those of the lead at
+// theStart. False when the text ends too early or another kind of byte comes in between.
+bool ReadTail(const std::string& theText, size_t theStart, size_t theLength, uint32_t& theCodePoint)
+{
+    // Tested before any continuation byte is read, so a sequence cut off by the end of the text
+    // is broken rather than read past the end.
+    if (theStart + theLength > theText.size())
+        return false;
+    for (size_t k = 1; k < theLength; ++k) {
+        const uint8_t aNext = static_cast<uint8_t>(theText[theStart + k]);
+        if ((aNext & kTailMask) != kTailMark)
+            return false;
+        theCodePoint = (theCodePoint << 6) | (aNext & kTailBits);
+    }
+    return true;
+}
+
+// True for the code points that can stand for a character: all but surrogates, up to 0x10FFFF.
+constexpr bool IsScalarValue(uint32_t theCodePoint)
+{
+    return theCodePoint < 0xD800 || (theCodePoint >= 0xE000 && theCodePoint <= 0x10FFFF);
+}
 
 // Three bytes are the longest form needed: the largest code point this file passes in is 0x2122,
 // from kHighControls. The two-byte form carries 5 + 6 bits and the three-byte form 4 + 6 + 6. For
@@ -21,11 +53,11 @@
         theOut += static_cast<char>(theCodePoint);
     } else if (theCodePoint < 0x800) {
         theOut += static_cast<char>(0xC0 | (theCodePoint >> 6));
-        theOut += static_cast<char>(0x80 | (theCodePoint & 0x3F));
+        theOut += static_cast<char>(kTailMark | (theCodePoint & kTailBits));
     } else {
         theOut += static_cast<char>(0xE0 | (theCodePoint >> 12));
-        theOut += static_cast<char>(0x80 | ((theCodePoint >> 6) & 0x3F));
-        theOut += static_cast<char>(0x80 | (theCodePoint & 0x3F));
+        theOut += static_cast<char>(kTailMark | ((theCodePoint >> 6) & kTailBits));
+        theOut += static_cast<char>(kTailMark | (theCodePoint & kTailBits));
     }
 }
 
@@ -33,8 +65,8 @@
 
 uint32_t CodePointFromCp1252(uint8_t theByte)
 {
-    if (theByte >= 0x80 && theByte < 0xA0)
-        return kHighControls[theByte - 0x80];
+    if (theByte >= kHighControlsFirst && theByte < kHighControlsEnd)
+        return kHighControls[theByte - kHighControlsFirst];
     return theByte;
 }
 
@@ -43,11 +75,11 @@
     // Code points 0x80 to 0x9F must not pass straight through, because those byte values mostly
     // stand for other characters. They go to the table: 0x81 is found at index 1 and gives byte
     // 0x81, while 0x85 is not in it and gives -1.
-    if (theCodePoint < 0x80 || (theCodePoint >= 0xA0 && theCodePoint <= 0xFF))
+    if (theCodePoint < kHighControlsFirst || (theCodePoint >= kHighControlsEnd && theCodePoint <= 0xFF))
         return static_cast<int32_t>(theCodePoint);
-    for (int32_t i = 0; i < 32; ++i) {
-        if (kHighControls[i] == theCodePoint)
-            return 0x80 + i;
+    for (int32_t aByte = kHighControlsFirst; aByte < kHighControlsEnd; ++aByte) {
+        if (kHighControls[aByte - kHighControlsFirst] == theCodePoint)
+            return aByte;
     }
     return -1;
 }
@@ -75,39 +107,30 @@
         uint8_t aLead = static_cast<uint8_t>(theText[i]);
         uint32_t aCodePoint = 0;
         size_t aLength = 0;
+        uint32_t aSmallest = 0; // the first code point that needs aLength bytes
         if (aLead < 0x80) {
             aCodePoint = aLead;
-            // Leads 0xC0 and 0xC1 are left out above because they could only start over-long
-            // forms, so the check after the loop needs no case for two bytes.
             aLength = 1;
         } else if (aLead >= 0xC2 && aLead < 0xE0) {
+            // Leads 0xC0 and 0xC1 are left out because they could only start over-long forms.
             aCodePoint = aLead & 0x1F;
             aLength = 2;
+            aSmallest = 0x80;
         } else if (aLead >= 0xE0 && aLead < 0xF0) {
             aCodePoint = aLead & 0x0F;
             aLength = 3;
+            aSmallest = 0x800;
         } else if (aLead >= 0xF0 && aLead < 0xF5) {
             aCodePoint = aLead & 0x07;
             aLength = 4;
+            aSmallest = 0x10000;
         } else {
             ++i; // a stray continuation byte or an invalid lead: skip it
             continue;
         }
-        // Tested before any continuation byte is read, so a sequence cut off by the end of the
-        // text is broken rather than read past the end.
-        bool aValid = i + aLength <= aSize;
-        for (size_t k = 1; aValid && k < aLength; ++k) {
-            uint8_t aNext = static_cast<uint8_t>(theText[i + k]);
-            if ((aNext & 0xC0) != 0x80)
-                aValid = false;
-            else
-                aCodePoint = (aCodePoint << 6) | (aNext & 0x3F);
-        }
         // Over-long forms and surrogates are broken sequences, not characters.
-        if (aValid && ((aLength == 3 && (aCodePoint < 0x800 || (aCodePoint >= 0xD800 && aCodePoint < 0xE000))) ||
-                       (aLength == 4 && (aCodePoint < 0x10000 || aCodePoint > 0x10FFFF))))
-            aValid = false;
-        if (!aValid) {
+        if (!ReadTail(theText, i, aLength, aCodePoint) || aCodePoint < aSmallest ||
+            !IsScalarValue(aCodePoint)) {
             // Only the lead is skipped, so a good character right after a broken sequence
             // survives: E2 41 loses E2 and keeps "A". Continuation bytes left behind are then
             // dropped one at a time as strays.
